When a client completes a multipart upload without naming every part it uploaded, the bytes of the parts it left out stay in the layer below. The registry forgets those parts along with the upload, so from then on only the cache sweep can reclaim the space. We already remove a part's old bytes when the same part number is uploaded again, and completion should treat left-out parts likewise, once the object is recorded. A removal that fails should be logged and must not fail the completion. Which lists are accepted, and the resulting size, ETag and checksum, must stay as they are.

CompleteMultipartUpload reads the upload with its registered parts, then walks the client's sorted list and looks each entry up in that map. Everything it collects, from the part numbers to the translated list for the layer below, comes from the client's list. A registered part that the client does not mention is never visited. No error is raised for it, which is right, since S3 allows a client to complete with a subset of its parts. However, no note is taken of it either.

After that, the layer below receives only the translated list, and the AfterCommit steps run once the registry has the object. The layer below is never told about the parts that were left out, so it probably drops only those it was handed. The registry's CompleteMultipartUpload is documented to register the object and remove the upload in one transaction. Once it succeeds, the record that held the key of a left-out part is gone as well.

This file already knows the same situation from another side. The comment on removeReplacedPart says that the layer below keeps every upload of a part under a key of its own, and that the registry stops naming that key when the part number is uploaded again. PutObjectPart therefore removes the replaced key after its commit. A part left out of a completion ends up in the same state, with its bytes stored under a key that nothing names, but there the cleaning is left to the cache sweep.

Take an upload with parts 1, 2 and 3 of 5, 5 and 1 MiB, stored below as k1, k2 and k3. The client completes with parts 1 and 3. At present the object is registered with a size of 6 MiB and an ETag ending in "-2", the layer below assembles k1 and k3, and k2 is not mentioned to anyone. With the change the size, the ETag and the assembled parts are the same, and after the commit DeleteObject is called below for k2.

If the client lists all three parts, the total is 11 MiB, the ETag ends in "-3", and nothing is left over. The new loop over left-out keys then has no element, so the common case makes no extra call to the layer below. The added cost falls only on completions that really leave something behind, at one DeleteObject call per left-out part.

The simplest way to find the left-out parts is to start from a copy of the registered map and erase each part as it is accepted. What remains at the end of the loop is the answer. A binary search over the accepted numbers would also work, but it relies on their order after the cast from the client's number to int. Erasing by the registered PartNumber needs no such assumption, and copying one map of part records is cheap next to assembling the object.

This adds one more result to a block that already fills four locals, and the checksum and the ETag are derived from the same data. I therefore move the checking into a function of its own, checkParts, which returns a small struct with the part numbers, the translated list, the left-out keys, the size, the ETag and the checksum. CompleteMultipartUpload then reads as a sequence of steps: check the list, ask for admission, store, register and clean up. The left-out keys also come from the same snapshot of the upload that the list is checked against.

The order of the checks has to survive the move, because it decides which error a client sees. The loop still reports an unregistered part first, then an ETag that differs, then an ETag that is not hex. completedChecksum still runs after the whole loop, so a wrong ETag on part 3 is reported before a wrong checksum on part 1, as it is today. It also calls at() on the map, which is safe only after the loop has found every listed part. The comment there points to that loop, so it has to name its new home.

repeatedPart stays where it is, in front of the new call. It is a private static member that the read side also uses, so a free function in the anonymous namespace cannot call it, and there is no reason to widen its access. AdmitWrite likewise stays after the checks and before anything is stored. A refused completion leaves the upload as it was, just as the comment beside it promises.

When the removal happens matters more than how it is done. It must follow a successful registration, because a failed completion leaves the upload open, and the client may then complete it again with a different list that includes part 2. If k2 were gone by then, that second attempt could not succeed. So the loop sits after the return for a failed registration and after the AfterCommit steps. If the outcome of the commit is unknown, the function has already returned, and the left-out bytes stay for the sweep.

I considered handing the left-out keys to AfterCommit, since its steps run at exactly this moment. Those steps are added by the layers below, though, and Rollback() is all that this code calls on the list. A direct call after it is plainer and reuses the helper that PutObjectPart already relies on. Putting the left-out parts into the translated list is not an option either, because that list says what to assemble, and the object would then contain bytes the client left out.

The helper now serves two callers, so I rename it removePart and give it a word for the log. A replaced part still logs the text it logs today, and a left-out part says "unlisted" in the same place. As before, a failure is logged and not returned. By this point the object is recorded, and answering with an error would tell the client that a completion had failed when it has in fact succeeded.

Two edge cases remain. An empty upstream ETag would mean a delete with an empty key, so such a part is skipped, which matches the check PutObjectPart makes before it removes a replaced key. A part that arrives after the upload was loaded is not in the snapshot, so it is not cleaned up here and stays with the sweep. If a left-out part is replaced in that window, its old key may be deleted twice. The worst I expect from that is a logged error.

A test should register three parts, complete with the first and third, and expect exactly one DeleteObject below, for the second part's key and after the registration. A completion that names all three should cause no such call. A failed write condition should leave the second part's bytes in place, and a layer that refuses the delete should still yield a successful completion. For the moved checks, a list with a wrong ETag on one part and a wrong checksum on an earlier one should still report the ETag.

@@ -5,7 +5,8 @@
  * the client's key lives in the registry and not below. If a step fails after data was stored, the
  * Rollbacker carried in the options undoes it. Multipart calls follow the same pattern with the
  * upload ID as the name below, and the upload's saved segment config ties its parts together.
- * Deletes change the registry alone.
+ * A part that was uploaded again or left out of the completed list is removed below once the
+ * registry has recorded the change. Deletes change the registry alone.
  */
 #include <algorithm>
 
@@ -95,7 +96,7 @@
   bool all = true;
   for (const cmd::CompletePart& p : sorted) {
     // at() throws for an unknown part number, so the caller must first have checked that each part
-    // is registered, as the loop in CompleteMultipartUpload does.
+    // is registered, as the loop in checkParts does.
     const objectregistry::MultipartUploadPart& r = registered.at(static_cast<int>(p.PartNumber));
     std::optional<hash::StoredChecksum> stored = hash::ParseStoredChecksum(r.Checksum);
     // A client checksum is rejected when the part has none registered, when the algorithm name
@@ -121,17 +122,73 @@
   return hash::CompositeChecksum(*alg, raws).Text();
 }
 
+// What a completion needs of the client's list once checkParts has accepted it.
+struct CheckedParts {
+  std::vector<int> Numbers;              // the listed parts, in order
+  std::vector<cmd::CompletePart> Below;  // the same parts as the layer below knows them
+  std::vector<std::string> Unlisted;     // the keys below of the parts the client left out
+  int64_t Size = 0;                      // of the listed parts, as the client sent them
+  std::string ETag;
+  std::string Checksum;  // as completedChecksum gives it
+};
+
+// Checks the client's list, sorted by part number and naming no part twice, against the parts
+// registered for the upload. Registered parts that the list leaves out are no error.
+Result<CheckedParts> checkParts(const std::vector<cmd::CompletePart>& sorted,
+                                const objectregistry::MultipartUploadInfo& upload) {
+  const std::map<int, objectregistry::MultipartUploadPart> registered = upload.Parts();
+  // Each accepted part is taken out, so what remains after the loop was left out by the client.
+  std::map<int, objectregistry::MultipartUploadPart> unlisted = registered;
+  CheckedParts checked;
+  digest::Hasher md5(digest::Algorithm::kMD5);
+  for (const cmd::CompletePart& p : sorted) {
+    auto it = registered.find(static_cast<int>(p.PartNumber));
+    if (it == registered.end()) {
+      return Unexpected(Error(cmd::InvalidPart{.PartNumber = p.PartNumber, .ExpETag = p.ETag, .GotETag = ""}));
+    }
+    const objectregistry::MultipartUploadPart& r = it->second;
+    // The ETag must match the registered one exactly, so a part that was uploaded again after the
+    // client noted its ETag is refused.
+    if (r.ETag != p.ETag) {
+      return Unexpected(Error(cmd::InvalidPart{.PartNumber = p.PartNumber, .ExpETag = p.ETag, .GotETag = r.ETag}));
+    }
+    checked.Numbers.push_back(r.PartNumber);
+    unlisted.erase(r.PartNumber);
+    // Translates the client's view into the lower layer's: the part number stays, while the ETag
+    // becomes the upstream one.
+    checked.Below.push_back(
+        {.PartNumber = p.PartNumber, .ETag = r.UpstreamETag, .Size = r.Size, .UpstreamSize = r.UpstreamSize});
+    // The digest runs over the decoded MD5 bytes, 16 for a part, not over their hex text.
+    Result<std::string> raw = encoding::HexDecode(p.ETag);
+    if (!raw) return Unexpected(Error(cmd::InvalidETag{}));
+    (void)md5.Write(*raw);  // a digest cannot fail
+    checked.Size += r.Size;
+  }
+  // Placed after the loop, which has shown that each listed part is registered.
+  VORERERO_TRY(std::string checksum, completedChecksum(sorted, registered));
+  checked.Checksum = std::move(checksum);
+  // This is the usual multipart ETag: the MD5 of the parts' MD5s, a dash and the part count. Parts
+  // of 5, 5 and 1 MiB give a total of 11 MiB and an ETag of 32 hex digits followed by "-3".
+  checked.ETag = fmt::format("{}-{}", encoding::HexEncode(md5.Sum()), sorted.size());
+  for (const auto& [number, part] : unlisted) {
+    if (!part.UpstreamETag.empty()) checked.Unlisted.push_back(part.UpstreamETag);
+  }
+  return checked;
+}
+
 // The layer below keeps every upload of a part under a key of its own (the
 // cache's), which the registry stops naming once another upload of the part
-// number has replaced it. A failed removal is left to the cache sweep.
-void removeReplacedPart(const Context& ctx, cmd::MiddlewareLayer& below, const std::string& key) {
+// number has replaced it, or once the upload is completed without the part.
+// why says which of the two in the log. A failed removal is left to the
+// cache sweep.
+void removePart(const Context& ctx, cmd::MiddlewareLayer& below, const std::string& key, const std::string& why) {
   // The shard's BackendKey tells the layer below what to delete, so the instance needs neither ID
   // nor config.
   auto instance = newInstance(false);
   instance->Shards.push_back(objectregistry::SegmentShard{.BackendKey = key});
   Result<cmd::ObjectInfo> removed = below.DeleteObject(ctx, {}, key, cmd::ObjectOptions{.ActiveSegment = instance});
   if (!removed) {
-    logger::LogIf(ctx, errors::Errorf("failed to remove the replaced part \"{}\": {}", key, removed.error()));
+    logger::LogIf(ctx, errors::Errorf("failed to remove the {} part \"{}\": {}", why, key, removed.error()));
   }
 }
 
@@ -312,7 +369,7 @@
   // 3 is sent twice, first stored as k1 and then as k2, the second commit reports k1 and that key
   // is removed.
   if (const std::string& replaced = tx.ReplacedUpstreamPartETag(); !replaced.empty()) {
-    removeReplacedPart(ctx, *Next(), replaced);
+    removePart(ctx, *Next(), replaced, "replaced");
   }
   return cmd::PartInfo{.PartNumber = partID,
                        .LastModified = {},
@@ -342,36 +399,7 @@
   VORERERO_TRY(objectregistry::MultipartUploadInfo upload, std::move(loaded));
   // A part named twice would be stored, counted and hashed twice.
   VORERERO_RETURN_IF_ERROR(repeatedPart(sorted));
-  const std::map<int, objectregistry::MultipartUploadPart> registered = upload.Parts();
-  std::vector<int> completed;
-  std::vector<cmd::CompletePart> below;
-  digest::Hasher md5(digest::Algorithm::kMD5);
-  int64_t total = 0;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    const cmd::CompletePart& p = sorted[i];
-    auto it = registered.find(static_cast<int>(p.PartNumber));
-    if (it == registered.end()) {
-      return Unexpected(Error(cmd::InvalidPart{.PartNumber = p.PartNumber, .ExpETag = p.ETag, .GotETag = ""}));
-    }
-    const objectregistry::MultipartUploadPart& r = it->second;
-    // The ETag must match the registered one exactly, so a part that was uploaded again after the
-    // client noted its ETag is refused.
-    if (r.ETag != p.ETag) {
-      return Unexpected(Error(cmd::InvalidPart{.PartNumber = p.PartNumber, .ExpETag = p.ETag, .GotETag = r.ETag}));
-    }
-    completed.push_back(r.PartNumber);
-    // Translates the client's view into the lower layer's: the part number stays, while the ETag
-    // becomes the upstream one.
-    below.push_back(
-        {.PartNumber = p.PartNumber, .ETag = r.UpstreamETag, .Size = r.Size, .UpstreamSize = r.UpstreamSize});
-    // The digest runs over the decoded MD5 bytes, 16 for a part, not over their hex text.
-    Result<std::string> raw = encoding::HexDecode(p.ETag);
-    if (!raw) return Unexpected(Error(cmd::InvalidETag{}));
-    (void)md5.Write(*raw);  // a digest cannot fail
-    total += r.Size;
-  }
-  // Placed after the loop, which has shown that each listed part is registered.
-  VORERERO_TRY(std::string checksum, completedChecksum(sorted, registered));
+  VORERERO_TRY(CheckedParts checked, checkParts(sorted, upload));
   // The completed object is new work for the background as a PUT is, and
   // the layers below store it before it is registered: refused here, the
   // upload stays as it was and nothing is assembled.
@@ -385,20 +413,23 @@
   o.AfterCommit = std::make_shared<cmd::Rollbacker>();
   // The instance has a new ID but the upload's config, and the lower layer gets the translated
   // part list.
-  Result<cmd::ObjectInfo> stored = Next()->CompleteMultipartUpload(ctx, vb, uploadID, upload.UpstreamID, below, o);
+  Result<cmd::ObjectInfo> stored =
+      Next()->CompleteMultipartUpload(ctx, vb, uploadID, upload.UpstreamID, checked.Below, o);
   if (!stored) {
     (void)o.Rollbacks->Rollback();  // always succeeds
     return stored;
   }
-  // This is the usual multipart ETag: the MD5 of the parts' MD5s, a dash and the part count. Parts
-  // of 5, 5 and 1 MiB give a total of 11 MiB and an ETag of 32 hex digits followed by "-3".
-  const std::string etag = fmt::format("{}-{}", encoding::HexEncode(md5.Sum()), parts.size());
-  Result<objectregistry::ObjectInfo> done = reg_.CompleteMultipartUpload(
-      ctx, vb, object, uploadID, total, etag, completed, *o.ActiveSegment, checksum, opts.Condition);
+  Result<objectregistry::ObjectInfo> done =
+      reg_.CompleteMultipartUpload(ctx, vb, object, uploadID, checked.Size, checked.ETag, checked.Numbers,
+                                   *o.ActiveSegment, checked.Checksum, opts.Condition);
   // On failure the AfterCommit steps are not run, so the parts stay. The assembled object is
   // undone unless the outcome is unknown.
   if (!done) return Unexpected(rolledBack(o.Rollbacks.get(), done.error()));
   (void)o.AfterCommit->Rollback();  // runs the steps; always succeeds
+  // The layer below was given the listed parts alone, and with the upload gone the registry no
+  // longer names the others. Before the commit they had to stay, as a failed completion may be
+  // sent again with a list that includes them.
+  for (const std::string& key : checked.Unlisted) removePart(ctx, *Next(), key, "unlisted");
   return objectInfoFromRegistry(vb, *done, false);
 }
 
